The format version 1 fixture test compares the two stored SnapShots with the older one named first, then again with the newer one named first. Both runs share one configuration folder, and with it the cache where comparison results go. The newer-first run can therefore be answered from what the older-first run left behind, which says little about reading the files in that order. Please have the exact change set checked with each naming order coming first on an empty cache, keep today's checks, and make a failure say which SnapShot was named first.

The test makes one TempDir and one Cli on its config folder, then loops over two pairs: kOlder with kNewer, and kNewer with kOlder. Each pass runs compare and checks the exit code, the JSON on standard output and the summary on standard error. The comment above the loop states the intent, which is that the SnapShots are ordered by the moment they record, whichever way they are named.

The weakness is that both passes use the same cli. The Cli helper points XDG_CACHE_HOME at the cache folder under its config folder, and that is where comparison results go. By the second pass, the first has already run over the same two SnapShots. If the program orders the pair before it looks for a stored result, which is probably so, the newer-first pass gets the older-first answer back and the fixture files need not be compared again. A fault that only shows when the newer file is given first to an empty cache could then go unnoticed.

The remedy is to let each order come first once in a world of its own. I turn the body of the test into a function, ExpectChangeSetNaming, that takes the list of orders, builds a fresh world and runs the orders one after another. The existing test passes the two pairs in today's sequence, so its checks stay. A second test, OrdersSnapShotsNamedNewerFirst, passes them the other way round. Between them, both orders meet an empty cache, and both also run after the opposite order has had its turn.

I considered making a new world inside the loop for every pass. That would empty the cache each time, but it would lose the run that follows an earlier comparison, which today's test does exercise and which is worth keeping. Deleting the cache folder between passes has the same drawback. Copying the whole test with its pairs swapped would duplicate the long expected JSON, and two copies of an exact change set can drift apart. One function called with two sequences avoids all three problems.

For the setup I use CliWorld instead of a separate TempDir and Cli. It holds the same config and home folders, and its Run puts --data and --drive in front of the arguments whenever driveD is set, so the command line the program receives is the same as before. That is why driveD has to be set to root before the first run. The local root stays, because the rest of the setup and the expected paths are built from it.

Take the names 13/12/2026 16:24:18 and 13/12/2026 16:24:16, in that order. Under the present lines this pair only ever runs second, after a comparison of the same SnapShots has finished. In the new test it is the first thing run in its world. In both cases the summary on standard error has to be "D: 1 new, 1 deleted, 4 modified, 0 moved (13/12/2026 16:24:16 to 13/12/2026 16:24:18)" followed by a newline, so the older moment comes first even though it is named last.

The premise of an empty cache should be pinned down too, not merely assumed. Before any run, the function asserts that the cache folder under config does not exist. This holds today, since the Cli constructor only writes a settings file in another folder under config. If the helper ever starts to share or prefill a cache, the test stops there instead of quietly losing its point. The assertion is allowed in this place because the function returns void.

With two tests sharing one set of expectations, a failing line number still does not tell which order was in play. A SCOPED_TRACE in the loop therefore names the SnapShot that was given first. The function's parameter also needs initializer_list and pair, so I include their standard headers directly instead of relying on other headers for them. The opening comment should say that the naming order and the state of the cache make no difference to the required result. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // Two SnapShots of format version 1 as this release writes them, kept as files
 // (tests/fixtures/make-v1-snapshots.sh remakes them and tells what changed between them). Every
-// later reader must compare them to exactly this change set.
+// later reader must compare them to exactly this change set, whichever of them is named first and
+// whether or not an earlier comparison has left its result in the cache.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "RunCli.h"
 
@@ -13,13 +17,15 @@
 constexpr const char* kOlder = "13/12/2026 16:24:16";
 constexpr const char* kNewer = "13/12/2026 16:24:18";
 
-}  // namespace
-
-TEST(FormatOneFixture, ComparesToTheExactChangeSet) {
-    TempDir dir;
-    Cli cli{dir / "config"};
-    const fs::path snapshots = dir / "home" / "Data" / "D";
-    const fs::path root = dir / "d";
+// Compares the two SnapShots once for each of `orders`, the names as the command line gives them.
+// The runs share a world made for this call, so the first of them finds no earlier result in the
+// cache and has to read both files.
+void ExpectChangeSetNaming(std::initializer_list<std::pair<const char*, const char*>> orders) {
+    CliWorld world;
+    ASSERT_FALSE(fs::exists(world.dir / "config" / "cache"));
+    const fs::path snapshots = world.home / "Data" / "D";
+    const fs::path root = world.dir / "d";
+    world.driveD = root;
     fs::create_directories(snapshots);
     fs::create_directories(root);
     const fs::path fixtures = fs::path(QUORIN_SOURCE_DIR) / "tests" / "fixtures";
@@ -57,12 +63,24 @@
         kNewer + ": Permission denied\"}]}\n";
 
     // Named in either order, the SnapShots are ordered by the moment they record.
-    for (const auto& [first, second] : {std::pair{kOlder, kNewer}, std::pair{kNewer, kOlder}}) {
-        const auto run = cli.Run({"--data", (dir / "home").string(), "--drive", "D=" + r, "compare", "D", first, second,
-                                  "--format", "json"});
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string("named first: ") + first);
+        const auto run = world.Run({"compare", "D", first, second, "--format", "json"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err,
                   std::string("D: 1 new, 1 deleted, 4 modified, 0 moved (") + kOlder + " to " + kNewer + ")\n");
     }
 }
+
+}  // namespace
+
+TEST(FormatOneFixture, ComparesToTheExactChangeSet) {
+    ExpectChangeSetNaming({{kOlder, kNewer}, {kNewer, kOlder}});
+}
+
+// Here the newer SnapShot is named first while the cache is still empty, so no result of the other
+// order can stand in for comparing the files.
+TEST(FormatOneFixture, OrdersSnapShotsNamedNewerFirst) {
+    ExpectChangeSetNaming({{kNewer, kOlder}, {kOlder, kNewer}});
+}
